The notices that openDatabase gives for a database it cannot use or finds damaged repeat the same wording. The sentence telling the DJ that Kelvra leaves the file as it is stands there twice, and the opening that says the song database is damaged stands there four times. A change of wording has to be made in several places, and the copies can drift apart. State each repeated part once, and make the choice between a file that is not ours and a damaged one of ours easier to follow. The text of every notice must stay exactly as it is now.

The notices in openDatabase are whole sentences, each written out in the branch that needs it. Two of them tell the DJ that the file "cannot be used", that Kelvra leaves it as it is, and that another file should be named or this one moved away. Four of them begin with "The song database %1 is damaged (%2)" and then say what became of the file. The sentences are right, but each shared part is a separate literal, broken across lines at a different point, so even a text search does not find all the copies easily.

The branch for a damaged file has a second awkwardness. Its condition is `access == Access::Reading || !headerIsOurs(path)`, and inside it a conditional expression asks headerIsOurs again to decide which of two unrelated notices to give. A reader of the code has to work backwards to see that a header that is not ours always gets the "cannot be used" notice, whoever is opening, and that the other notice is for Access::Reading alone. For a writer with a foreign header the function is also called twice, with the same path, for one decision.

I want to put the two shared texts into small helpers beside quoted, in the same unnamed namespace. cannotBeUsed returns the complete refusal, because both uses need it from the first word to the last and differ only in the reason in the brackets. damagedStart returns only the opening, up to the closing bracket, because what follows differs in each of its four uses.

With cannotBeUsed in place, the refusal for NotAFile, NotOurs and Newer becomes a single call with opened.why. The refusal for an unrecognised header passes a longer reason: opened.why followed by ": it is not a Kelvra song database, or its first page is damaged". That text sits inside the brackets today, so the finished sentence is the same.

The damaged branch then splits into two plain questions. First, if headerIsOurs is false, the refusal is given and the function returns null. After that the file is known to be ours, so the damaged opening can be built once, and Access::Reading gets its notice and returns. Whatever passes both checks is a writer with a damaged database of ours, which is exactly what the comment that follows says. The outcome for each of the four combinations of access and header is the same as before, and headerIsOurs is asked once in all of them.

The way the pieces are joined needs care. The path and the reason are outside text, and either may contain something like "%1". The present lines here pass all their values to one multi-argument arg call, which fills the placeholders in a single pass and does not look inside the inserted values. If I put the rest of a sentence after damagedStart and then called arg on the whole, a "%1" in the path would be taken for a placeholder. So the tails are joined with +, and the one tail that still uses arg, for the failure to keep the file aside, calls it on its own literal only, before the join. I want a comment at damagedStart to say so, since the next person to add a notice could easily get this wrong.

A concrete case for a reader: the quoted name is "/music/songs.db" in its quotation marks and opened.why is "database disk image is malformed", with a header that is ours. The present lines give: The song database "/music/songs.db" is damaged (database disk image is malformed). Nothing was changed; the next scan keeps it aside and starts a new one. The advice follows after a space. Under the new lines damagedStart yields everything up to the closing bracket, the tail begins with the full stop, and recoveryAdvice() follows the trailing space, so the result is the same string.

A second case is a header that is not ours, with "file is not a database" as the reason. Today the brackets hold: file is not a database: it is not a Kelvra song database, or its first page is damaged. The new reason is opened.why plus the text from the colon on, and cannotBeUsed puts the brackets around it and adds the same two closing sentences. Again nothing differs, for either value of access.

After the file has been set aside, the function opens a new one and assigns the result to opened, which overwrites the old reason. That is why the present lines save it in damage first. Since the damaged opening is already a finished string by then, that copy is no longer needed. In its place I keep the opening together with "; it was kept as " and the quoted aside name, because both remaining notices share that much. They differ from there on: the failure continues with a comma and gives the new opened.why and a full stop, while the success goes on without a comma and ends with the advice. I keep that comma difference, because the wording is not supposed to change.

The failure of setAside reports strerror(errno), and errno is fragile. I leave it where it is, as an argument evaluated while the notice is built right after setAside returns false. The damaged opening is made before setAside runs, so it adds no work between the failure and the reading of errno.

I considered one function taking the kind of notice and every possible value, but it would only move the branches elsewhere and need parameters that most notices do not use. I also leave the notice for a database in use by another program alone. It shares only its first words with the others, and it fills its placeholders by a different sequence of arg calls, so rewriting it could alter its result for an unusual path. The gain would be a few words.

A test should compare complete notices rather than fragments, since the joins are where a space or full stop could go missing. The useful ones are a damaged database of ours opened for Access::Reading and then for Access::Writing, and a file with a foreign header opened both ways. One more should use a file name containing "%1", which has to appear in the notice unchanged. Library.cpp passes its notice_ to openDatabase, so what it receives stays the same, and neither the signature nor the returned pointer is affected.

@@ -156,6 +156,21 @@
     return u'"' + readablePath(path) + u'"';
 }
 
+// The notice for a file Kelvra does not touch; `why` says what is wrong with it.
+QString cannotBeUsed(const QString& name, const QString& why) {
+    return QStringLiteral(
+               "The song database %1 cannot be used (%2); Kelvra leaves it as it is. Name another "
+               "file for the database, or move this one away.")
+        .arg(name, why);
+}
+
+// How every notice about a damaged database of ours begins; what became of the file follows.
+// The rest is joined on and never filled in with arg() afterwards: the path or the reason may
+// hold a "%1" of its own.
+QString damagedStart(const QString& name, const QString& why) {
+    return QStringLiteral("The song database %1 is damaged (%2)").arg(name, why);
+}
+
 // A name beside `path` that nothing has yet, for the damaged file.
 QString asideName(const QString& path) {
     const QString stem =
@@ -196,11 +211,7 @@
         case Trouble::NotAFile:
         case Trouble::NotOurs:
         case Trouble::Newer:
-            notice =
-                QStringLiteral(
-                    "The song database %1 cannot be used (%2); Kelvra leaves it as it is. Name "
-                    "another file for the database, or move this one away.")
-                    .arg(name, opened.why);
+            notice = cannotBeUsed(name, opened.why);
             return nullptr;
         case Trouble::Busy:
             notice = QStringLiteral(
@@ -216,43 +227,37 @@
                 QStringLiteral("The song database %1 cannot be opened: %2.").arg(name, opened.why);
             return nullptr;
     }
-    if (access == Access::Reading || !headerIsOurs(path)) {
-        notice = headerIsOurs(path)
-                     ? QStringLiteral(
-                           "The song database %1 is damaged (%2). Nothing was changed; "
-                           "the next scan keeps it aside and starts a new one. %3")
-                           .arg(name, opened.why, recoveryAdvice())
-                     : QStringLiteral(
-                           "The song database %1 cannot be used (%2: it is not a Kelvra song "
-                           "database, or its first page is damaged); Kelvra leaves it as it is. "
-                           "Name another file for the database, or move this one away.")
-                           .arg(name, opened.why);
+    if (!headerIsOurs(path)) {
+        notice = cannotBeUsed(
+            name, opened.why + QStringLiteral(": it is not a Kelvra song database, or its first "
+                                              "page is damaged"));
+        return nullptr;
+    }
+    const QString damaged = damagedStart(name, opened.why);
+    if (access == Access::Reading) {
+        notice = damaged +
+                 QStringLiteral(
+                     ". Nothing was changed; the next scan keeps it aside and starts a new one. ") +
+                 recoveryAdvice();
         return nullptr;
     }
     // Damaged and ours, and the DJ asked for a write: keep it under another name, never away, and
     // start afresh, so the program remembers from now on.
     const QString aside = asideName(path);
     if (!setAside(path, aside)) {
-        notice = QStringLiteral(
-                     "The song database %1 is damaged (%2) and could not be kept aside "
-                     "as %3: %4. Nothing was changed. %5")
-                     .arg(name, opened.why, quoted(aside), QString::fromLocal8Bit(strerror(errno)),
+        notice = damaged +
+                 QStringLiteral(" and could not be kept aside as %1: %2. Nothing was changed. %3")
+                     .arg(quoted(aside), QString::fromLocal8Bit(strerror(errno)),
                           recoveryAdvice());
         return nullptr;
     }
-    const QString damage = opened.why;
+    const QString kept = damaged + QStringLiteral("; it was kept as ") + quoted(aside);
     opened = tryOpen(path, true, checking);
     if (!opened.db) {
-        notice = QStringLiteral(
-                     "The song database %1 is damaged (%2); it was kept as %3, and a "
-                     "new one could not be made: %4.")
-                     .arg(name, damage, quoted(aside), opened.why);
+        notice = kept + QStringLiteral(", and a new one could not be made: ") + opened.why + u'.';
         return nullptr;
     }
-    notice = QStringLiteral(
-                 "The song database %1 is damaged (%2); it was kept as %3 and a new "
-                 "one was started. %4")
-                 .arg(name, damage, quoted(aside), recoveryAdvice());
+    notice = kept + QStringLiteral(" and a new one was started. ") + recoveryAdvice();
     return opened.db;
 }
 
